The customer-movie sweep copes badly with day folders that are not flat or that do not go cleanly. A file waiting for upload keeps its day folder only when it lies directly in it; one in a subfolder is deleted with the rest. While uploads wait, an expired day folder that cannot be read through should stay as well, since nobody can tell what it holds. The result is also wrong when a removal stops halfway, because the freed bytes are lost, and when a folder has already vanished, because it still counts as deleted. The sweep should protect waiting files at any depth and report what it really removed.

The protection in sweepCustomerMovies and the deletion that follows it work at different depths. For each candidate, the present code calls entryNames on the day folder, which gives one level only, and compares those names with the waiting ones. The removal goes through std::filesystem::remove_all, which takes the whole tree. Whatever lies between the first level and the bottom is therefore deleted without having been looked at.

Take an expired day folder "20260501" that holds only a subfolder "retakes" with "A1234_m007.mp4" in it, and let that movie name be in namesWaitingForUpload. Today, inside is just "retakes", its key is not in waiting, and the day folder never reaches protectedDayNames. The tree is removed and deleted becomes 1, although the comment there promises that a day folder still holding a waiting file stays. With the new check, the walk reaches the movie, the folder is passed over, and the outcome stays at 0 deleted and 0 bytes.

A related gap is the listing that fails. entryNames returns an empty list in that case, as its comment says, and here an empty list reads as "nothing waits in this folder". That is the wrong default for a question asked before a recursive delete. If some part of the tree cannot be listed, the honest answer is that a waiting file may be in there, and keeping the folder until a later sweep costs only disk space.

So I want a helper that answers one question: may this folder hold a waiting name? I write it with std::filesystem::recursive_directory_iterator and an error_code, because that reports a listing failure at any level, and the file already relies on std::filesystem for the removal. The default options matter too: the iterator does not follow directory links, and a folder it may not read gives an error instead of being skipped silently. When the loop ends because of an error, the helper answers true.

I considered searching the result of WorkingFolderSweep::listItems instead, since the sweep calls it anyway to add up sizes. It lists regular files at any depth, but it has no way to say that a subfolder could not be read. It would also stop matching a directory that carries a waiting name, which QDir::AllEntries matches at the first level today. Recursing with entryNames has the same silence about errors, so neither choice covers the second gap.

Symbolic links stay out of the match, which follows the QDir::NoSymLinks rule in the present listing. Deleting a link does not delete the movie behind it, so a link is no reason to hold a day folder. Names still go through FileSystem::nameKey on both sides, so a difference in letter case or Unicode normal form does not defeat the protection.

I also move the question to a better moment. Today every candidate is listed before the expired names are picked, including recent folders that are in no danger. A full walk makes that more expensive, so I ask only about folders that expiredDayFolderNames returns, right before each removal. The set of folders that survive is not reduced by this: a recent folder is kept by its age, and an expired one is still examined before anything in it goes. When nothing waits, the walk is skipped altogether, so an unreadable folder is then treated as it is now.

The second half of the problem is the report. removeTree returns a bool, and its comment admits that a path already gone yields true. The loop then increments deleted for a folder that something else removed, and it adds whatever bytes were measured before the folder disappeared. For a folder of 500 bytes that vanishes between the measuring and the removal, the present outcome gains 1 deleted and 500 bytes, although this sweep removed nothing.

The opposite error happens on a failure. remove_all may delete some entries before it meets one that it cannot remove, and then error is set and the loop adds nothing. Suppose a day folder holds a 300-byte movie and a write-protected subfolder with a 200-byte one, and the first movie goes before the failure. Today the outcome shows 0 deleted and 0 bytes. It should show 0 deleted, because the day folder is still there, and 300 bytes, because that space is free.

A bool cannot express three results, so removeTree returns a small enumeration: the tree went whole, it was removed incompletely, or it was already gone. The last two come directly from remove_all, which sets the error_code on a failure and returns 0 when there was nothing to remove. The count it returns is of no use for bytes, and on an error it is not a count of what went, so the sizes need another source.

For the bytes, I keep the list of items taken before the removal and afterwards add the sizes of those whose path no longer exists. Subtracting a second measurement of the folder would be shorter, but a file that arrives or grows in the meantime would distort the difference and could even make it negative. Checking each listed path avoids that. For a tree that went whole, the sum is that of all listed items, so an ordinary sweep reports the same figures as today.

Callers keep the same signature and the same Outcome fields. The job sweep returns this Outcome as it stands, so bytes above 0 with deleted at 0 becomes a possible combination for the masters. It probably reads well enough wherever the result is shown, but I still have to check whether some place takes deleted == 0 to mean that nothing happened. A folder left in part keeps its name, so the next sweep will probably try it again and count the rest then.

Two small things follow. std::any_of was the reason for including <algorithm> in this code, and the walk does not need it, so the include goes. The protectedDayNames parameter is still passed by value, although the function no longer extends it; I leave that alone because the declaration lives in the header. The opening comment gets a sentence on folders that go only in part, since that is another place where the two counters part ways.

Tests should pin the nested case first: an expired day folder with a waiting movie two levels down survives, and the same tree is deleted when the waiting set is empty. Another should make a subfolder unreadable while some unrelated name waits and expect the whole day folder to be intact. For the report, a write-protected subfolder gives deleted 0, and bytes should equal the sizes of the files that are really missing afterwards, because the order of removal is not fixed. The permission cases have to be skipped when the tests run as root, for whom those modes do not apply.

@@ -3,7 +3,8 @@
  * folders, and measures or reveals folders. A caller reads the settings into a context, then
  * passes it to a sweep, which cleans the path, asks refusal() and checks the companion roots
  * before it lists or deletes. A sweep that is turned away reports the reason in the skipped field
- * of its Outcome; otherwise the Outcome counts only what was really removed. No state is kept
+ * of its Outcome; otherwise the Outcome counts only what was really removed. A day folder that
+ * goes only in part adds the bytes that went, but is not counted as deleted. No state is kept
  * between calls.
  */
 #include "Jobs/RetentionSweeps.h"
@@ -25,7 +26,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,14 +49,57 @@
     return QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
-bool removeTree(const QString &path)
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether an entry of `folder`, at any depth, has a name whose key is in `waiting`. Also true when
+// some part of the folder cannot be listed: what waits there would go unseen, and the answer
+// decides about a removal. Links are neither matched nor followed.
+bool mayHoldWaiting(const QString &folder, const QSet<QString> &waiting)
+{
+    std::error_code error;
+    // Without skip_permission_denied, a subfolder that may not be read ends the walk with an error.
+    std::filesystem::recursive_directory_iterator entry(nativePath(folder), error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)
+            && waiting.contains(FileSystem::nameKey(QFile::decodeName(entry->path().filename().c_str()))))
+            return true;
+        entry.increment(error);
+    }
+    return bool(error);
+}
+
+// The sizes of those `items`, listed before a removal, that are no longer on the disk.
+qint64 bytesGone(const QList<WorkingFolderSweep::Item> &items)
+{
+    qint64 bytes = 0;
+    for (const auto &item : items) {
+        if (!QFileInfo::exists(item.path))
+            bytes += item.size;
+    }
+    return bytes;
+}
+
+enum class Removal {
+    Whole,       // nothing of the tree is left
+    Incomplete,  // an error stopped it; some entries may have gone before
+    AlreadyGone, // there was nothing to remove
+};
+
+Removal removeTree(const QString &path)
 {
     // remove_all removes a symbolic link itself, never what it points to.
     std::error_code error;
     // The error_code overload reports disk errors through its argument instead of throwing. A path
-    // that is already gone is no error, so it returns true here.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    return !error;
+    // that is already gone is no error; only the count of 0 tells it from a removal.
+    const auto removed = std::filesystem::remove_all(nativePath(path), error);
+    if (error)
+        return Removal::Incomplete;
+    return removed == 0 ? Removal::AlreadyGone : Removal::Whole;
 }
 
 } // namespace
@@ -114,22 +157,11 @@
         return {0, 0, kCompanionFolder};
 
     const auto candidates = entryNames(masters, QDir::Dirs);
-    if (!namesWaitingForUpload.isEmpty()) {
-        // A day folder still holding a file that waits for upload stays, whatever its age.
-        QSet<QString> waiting;
-        // Both sides of the comparison go through nameKey, so waiting names and names on disk are
-        // matched by key, not by raw spelling.
-        for (const auto &name : namesWaitingForUpload)
-            waiting.insert(FileSystem::nameKey(name));
-        // This has to run before the expired names are picked, since protection works by leaving a
-        // name out of that list. The set was passed by value, so the additions stay within this
-        // call.
-        for (const auto &candidate : candidates) {
-            const auto inside = entryNames(masters + u'/' + candidate, QDir::AllEntries);
-            if (std::any_of(inside.cbegin(), inside.cend(), [&](const QString &name) { return waiting.contains(FileSystem::nameKey(name)); }))
-                protectedDayNames.insert(candidate);
-        }
-    }
+    // Both sides of the comparison go through nameKey, so waiting names and names on disk are
+    // matched by key, not by raw spelling.
+    QSet<QString> waiting;
+    for (const auto &name : namesWaitingForUpload)
+        waiting.insert(FileSystem::nameKey(name));
 
     Outcome outcome;
     const auto expired = expiredDayFolderNames(candidates, format, now, daysToKeep, protectedDayNames, context.cutoffMinutes);
@@ -137,15 +169,22 @@
         const auto folder = masters + u'/' + name;
         if (QuilPrintToFileSets::isInsideAnyRoot(folder, context.companionRoots))
             continue;
-        // Sizes are added up before the removal because nothing is left to measure afterwards.
-        // They enter the outcome only when the whole tree went without an error.
-        qint64 bytes = 0;
-        for (const auto &item : WorkingFolderSweep::listItems(folder))
-            bytes += item.size;
-        if (removeTree(folder)) {
+        // A day folder still holding a file that waits for upload stays, whatever its age and
+        // however deep the file lies. Only expired folders are walked, each right before its
+        // removal; with nothing waiting there is nothing to look for.
+        if (!waiting.isEmpty() && mayHoldWaiting(folder, waiting))
+            continue;
+        // The items are listed before the removal because their sizes cannot be read afterwards.
+        const auto items = WorkingFolderSweep::listItems(folder);
+        const auto removal = removeTree(folder);
+        // Somebody else removed it, so neither the folder nor its bytes are this sweep's.
+        if (removal == Removal::AlreadyGone)
+            continue;
+        // After an error part of the tree may be left: the bytes that went count, the day folder
+        // does not.
+        outcome.bytes += bytesGone(items);
+        if (removal == Removal::Whole)
             ++outcome.deleted;
-            outcome.bytes += bytes;
-        }
     }
     return outcome;
 }
